The brand palette tests lean on the light side and on a few colours. A null or foreign blend target is tried with the light palette as receiver but not the dark one, the midpoint is checked for three of the nine colours, and no blend involves transparency. The logo check with a mismatched palette runs on a light theme alone, and nothing pins that equality notices a difference in each colour. Please cover these cases, along with a light theme carrying just a foreign extension and a palette attached ahead of one. A failing per-colour check should name the colour.

The weakness here is one of coverage. The checks state general rules, but they try those rules on one side of the palette pair or on a handful of colours. A fault confined to the dark palette, or to one colour out of nine, could therefore get past them. What I want is the same rules applied to both palettes and to every colour, without touching what is already asserted.

The clearest example is the table for `lerp`. Its comment says that a null or foreign target leaves the receiver as the result, yet every row is evaluated as `light.lerp(c.other, c.t)`. The receiver is always light, and so is the expected value for the foreign and null rows. An implementation that answered with the light constant whenever the target is not a palette would pass all of them. For instance, blending dark towards a foreign extension at 1.0 should give dark, and no row in that table asks the question.

I make the receiver a column of the table, called `from`, and the loop evaluates `c.from.lerp(c.other, c.t)`. The six present rows keep their targets, their values of t and their expected palettes, with light as `from`. Three new rows put dark there: foreign at 0.5, foreign at 1, and null at 1, all expecting dark. With those rows, the faulty implementation I describe fails, because the packed light and dark palettes differ. The alternative is a second loop for dark, but that would repeat the same body, and a column makes the symmetry obvious in the data. The comment above the table says "hence light even at 1.0", which stops being true, so it has to be reworded.

The midpoint test has a similar hole. The accent is compared as a packed value, but it is the same in both palettes, so it says little about blending. The outline is compared through the mask `0x00FF0000u`, which looks at the red byte alone. The outline goes from #7658C7 to #9C79FF, so its green should be halfway between 88 and 121, that is 104.5 / 255. If the blend left green at 88 / 255, the outline check would still pass, since red would still be 0x89. Under the new check, the expected green is 104.5 / 255 with a tolerance of 1e-12, and 88 / 255 fails it.

Going through nine colours and four channels by hand would mean thirty-six near-identical assertions, and someone would sooner or later copy the wrong name. I prefer a table of pointers to members, `kPaletteColours`, which pairs each colour's name with its field in `BrandPalette`. A loop over it can put the name into `SCOPED_TRACE`, so a failure says "outline" or "textMuted" instead of leaving the reader to count positions. `argbOf` stays as it is: the expected lists rely on its order, and it serves a different purpose, namely comparing a whole palette at once.

The helper `expectMidway` takes two palettes, blends the first towards the second at 0.5, and compares each channel of each colour with the mean of the two inputs. I use the mean of the unpacked values and not packed numbers, because a midpoint such as 104.5 / 255 does not fit in eight bits. The tolerance of 1e-12 leaves ample room for double rounding while staying far below one colour step. I keep to t = 0.5 because there the expected value is simply the mean, which is easy to read and hard to get wrong in the test itself.

The helper runs from light to dark and from dark to light. The two results should agree at the midpoint, so the second run mostly guards against an implementation that starts from a fixed palette instead of the receiver. The existing outline and accent assertions remain in front of it. They spell out literal expectations, and those are a useful counterweight to a check that computes its own expected values.

Alpha needs a separate input. Both constant palettes are opaque, so an implementation that wrote 1.0 into alpha, or copied it from the receiver, would look right in every blend between them. I copy the dark palette, set the alpha of all nine colours to 0.25 and blend light towards that. The expected alpha is (1 + 0.25) / 2 = 0.625, whereas a fixed or copied alpha would give 1. This rests on the documented behaviour of `Rgba::lerp`, which works channel by channel on straight, not premultiplied, values; `BrandPalette::lerp` probably goes through it.

For `BrandPalette::of`, a theme that carries only a foreign extension is tried on dark, and the combination of a foreign extension and a palette is tried with the palette last. I add the light theme with only a foreign extension, which should give the light constant. I also add a dark theme with the palette ahead of the foreign extension, which should give `custom`. The second one catches a search that looks only at the last extension. I leave out two attached palettes and null entries in the list, because the declaration does not say what should happen with either.

The logo rule says that brightness decides, not the attached palette, and it is checked with a light theme carrying the dark palette. An implementation that returned the light logo whenever a theme has extensions would satisfy that. A dark theme carrying the light palette has to give `tarnivex-horizontal-dark.png`, and it rules that implementation out as well as one that reads the palette.

Finally, whole palettes are compared with `==` in `EXPECT_EQ`, so those checks are only as strong as the operator. It lists nine fields by hand, and a field dropped from that list would silently weaken them. The new test copies dark, lowers the blue of one colour at a time by 1e-6, and requires the result to be unequal. It also requires `argbOf` to be unchanged: a blue of 1.0 becomes 0.999999, which is 254.999745 in byte steps and still rounds to 255. That shows that equality works on unpacked values where the packed form cannot tell the difference. An unmodified copy must compare equal first, so the inequality can only come from the altered colour.

All of this stays inside the test code and uses only what the palette's declarations already offer, so no header has to change. Each expectation follows from documented behaviour or from plain arithmetic on the inputs, so I expect the program to satisfy them as it stands. The new test and the extended ones still have to be run to confirm it.

@@ -26,6 +26,39 @@
 // A theme extension of another kind, as another part of the client could
 // attach.
 struct ForeignExtension : ThemeExtension {};
+
+// The nine colours by name, in the order of argbOf, for checks that go through a palette colour by
+// colour and have to say which one failed.
+struct PaletteColour {
+  const char* name;
+  Rgba BrandPalette::*field;
+};
+constexpr std::array<PaletteColour, 9> kPaletteColours = {{
+    {"onAccent", &BrandPalette::onAccent},
+    {"surface", &BrandPalette::surface},
+    {"surfaceMuted", &BrandPalette::surfaceMuted},
+    {"accent", &BrandPalette::accent},
+    {"link", &BrandPalette::link},
+    {"outline", &BrandPalette::outline},
+    {"textPrimary", &BrandPalette::textPrimary},
+    {"textMuted", &BrandPalette::textMuted},
+    {"background", &BrandPalette::background},
+}};
+
+// Blends a towards b at 0.5 and compares every channel of every colour with the mean of the two.
+void expectMidway(const BrandPalette& a, const BrandPalette& b) {
+  const BrandPalette mid = a.lerp(&b, 0.5);
+  for (const PaletteColour& colour : kPaletteColours) {
+    SCOPED_TRACE(colour.name);
+    const Rgba& from = a.*colour.field;
+    const Rgba& to = b.*colour.field;
+    const Rgba& got = mid.*colour.field;
+    EXPECT_NEAR(got.red, (from.red + to.red) / 2, 1e-12);
+    EXPECT_NEAR(got.green, (from.green + to.green) / 2, 1e-12);
+    EXPECT_NEAR(got.blue, (from.blue + to.blue) / 2, 1e-12);
+    EXPECT_NEAR(got.alpha, (from.alpha + to.alpha) / 2, 1e-12);
+  }
+}
 
 TEST(BrandPaletteTest, ConstantPalettesInFieldOrder) {
   // ElementsAre checks position as well as value. Light repeats 0xFF0B193E for onAccent and
@@ -46,20 +79,27 @@
   const ForeignExtension foreign;
   struct Case {
     const char* name;
+    const BrandPalette& from;
     const ThemeExtension* other;
     double t;
     const BrandPalette& expected;
   };
-  // A null or foreign target leaves the receiver as the result whatever t is, hence light even at
-  // 1.0.
+  // A null or foreign target leaves the receiver as the result whatever t is, even at 1.0. Both
+  // palettes take a turn as the receiver, so that a fixed answer cannot pass for it.
   const Case cases[] = {
-      {"towards dark at 0", &dark, 0.0, light},   {"towards dark at 1", &dark, 1.0, dark},
-      {"towards light at 0", &light, 0.0, light}, {"foreign at 0.5", &foreign, 0.5, light},
-      {"foreign at 1", &foreign, 1.0, light},     {"nothing at 1", nullptr, 1.0, light},
+      {"light towards dark at 0", light, &dark, 0.0, light},
+      {"light towards dark at 1", light, &dark, 1.0, dark},
+      {"light towards light at 0", light, &light, 0.0, light},
+      {"light towards foreign at 0.5", light, &foreign, 0.5, light},
+      {"light towards foreign at 1", light, &foreign, 1.0, light},
+      {"light towards nothing at 1", light, nullptr, 1.0, light},
+      {"dark towards foreign at 0.5", dark, &foreign, 0.5, dark},
+      {"dark towards foreign at 1", dark, &foreign, 1.0, dark},
+      {"dark towards nothing at 1", dark, nullptr, 1.0, dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(argbOf(light.lerp(c.other, c.t)), argbOf(c.expected));
+    EXPECT_EQ(argbOf(c.from.lerp(c.other, c.t)), argbOf(c.expected));
   }
   // From the dark side, too, and exactly (the theme switch ends on the
   // constant, not on a rounding of it).
@@ -80,6 +120,23 @@
   EXPECT_EQ(mid.accent.toArgb(), 0xFF00CDE5u);
   // outline: #7658C7 → #9C79FF, red (0x76 + 0x9C) / 2 = 0x89.
   EXPECT_EQ(mid.outline.toArgb() & 0x00FF0000u, 0x00890000u);
+  // Then all nine colours, in both directions.
+  {
+    SCOPED_TRACE("light to dark");
+    expectMidway(BrandPalette::light(), BrandPalette::dark());
+  }
+  {
+    SCOPED_TRACE("dark to light");
+    expectMidway(BrandPalette::dark(), BrandPalette::light());
+  }
+  // Both constants are opaque, so it takes a translucent target to show that alpha is blended as
+  // well: (1 + 0.25) / 2 = 0.625.
+  BrandPalette faded = BrandPalette::dark();
+  for (const PaletteColour& colour : kPaletteColours) {
+    (faded.*colour.field).alpha = 0.25;
+  }
+  SCOPED_TRACE("light to translucent dark");
+  expectMidway(BrandPalette::light(), faded);
 }
 
 TEST(BrandPaletteTest, OfUsesTheAttachedPaletteElseBrightness) {
@@ -100,6 +157,10 @@
       {"light, no extensions", {Brightness::light, {}}, BrandPalette::light()},
       {"dark, no extensions", {Brightness::dark, {}}, BrandPalette::dark()},
       {"dark, only a foreign extension", {Brightness::dark, {foreign}}, BrandPalette::dark()},
+      {"light, only a foreign extension", {Brightness::light, {foreign}}, BrandPalette::light()},
+      {"dark, palette attached before a foreign one",
+       {Brightness::dark, {attached, foreign}},
+       custom},
       {"light, palette attached after a foreign one",
        {Brightness::light, {foreign, attached}},
        custom},
@@ -109,6 +170,20 @@
     SCOPED_TRACE(c.name);
     // Compares values, not addresses: the attached palette is a copy of custom on the heap.
     EXPECT_EQ(BrandPalette::of(c.theme), c.expected);
+  }
+}
+
+TEST(BrandPaletteTest, EqualityCoversEveryColour) {
+  // Whole palettes are compared with == above, so a colour it skipped would go unchecked there.
+  const BrandPalette& dark = BrandPalette::dark();
+  EXPECT_EQ(BrandPalette(dark), dark);
+  for (const PaletteColour& colour : kPaletteColours) {
+    SCOPED_TRACE(colour.name);
+    BrandPalette changed = dark;
+    // Far less than one eight-bit step: the packed values stay the same, the palettes do not.
+    (changed.*colour.field).blue -= 1e-6;
+    EXPECT_FALSE(changed == dark);
+    EXPECT_EQ(argbOf(changed), argbOf(dark));
   }
 }
 
@@ -119,6 +194,9 @@
   EXPECT_STREQ(brandHorizontalAsset({Brightness::dark, {}}),
                "assets/brand/tarnivex-horizontal-dark.png");
   // The brightness decides, not the palette the theme carries.
+  const BrandThemeData darkWithLight{
+      Brightness::dark, {std::make_shared<const BrandPalette>(BrandPalette::light())}};
+  EXPECT_STREQ(brandHorizontalAsset(darkWithLight), "assets/brand/tarnivex-horizontal-dark.png");
   EXPECT_STREQ(brandHorizontalAsset({Brightness::light,
                                      {std::make_shared<const BrandPalette>(BrandPalette::dark())}}),
                "assets/brand/tarnivex-horizontal-light.png");
